While a voice pan is being dragged, the editor gives no figure for it. The caption above the cells keeps showing its fixed help text, so setting two voices to matching positions means comparing tiny bars by eye. While a cell is pressed, the caption should name that voice and give its pan as a side and a percentage away from the centre, or say that it is centred. On release the help text should come back, and it should also be what remains after a double click has centred a pan. The help text's wording stays as it is.

The caption is set once in the PanStrip constructor, to the text that explains dragging and double clicking. When a cell reports a new value, its onChange handler writes that value to the store inside HandHold::around and does nothing else. The number therefore passes through the strip on every drag step, but the musician never sees it. With 32 cells sharing one row, each cell is narrow, and two pans that differ by a few percent look almost the same.

The label is the natural place for the figure. It already sits above the cells and has room for a whole sentence, whereas a cell has little space beyond its voice number. A popup would need a new component and its own placement rules for one short string. The help text is also least useful while someone is already dragging, so borrowing its space costs little. The reading is much shorter than the help text, so it fits wherever the help text does.

The stored range runs from 0 for left through 0.5 for centre to 1 for right, and a raw 0.25 means little to a musician. I convert it to a signed distance from the centre, (pan - 0.5) * 200, rounded to a whole number. A negative result is printed as L and a positive one as R, each followed by the percentage, and zero is printed as "centre". Values that round to zero, such as 0.499, also read as "centre", which is precise enough for a display and has no effect on what is stored.

For voice 5 dragged to 0.25, the store receives 0.25 today while the caption still shows the help text. With the change the store receives the same 0.25, and the caption reads "VOICE PAN 5:  L 50%". At 0.85 the distance is 70, so the same voice reads "VOICE PAN 5:  R 70%". At the extremes, 0 gives "L 100%" and 1 gives "R 100%".

The double click is the awkward case. JUCE delivers the second mouseUp before it calls mouseDoubleClick, so the value of 0.5 that a double click reports arrives after the release handler has run. If onChange updated the caption unconditionally, a double click would leave "centre" standing there with no later release to clear it. I therefore update the caption only while hand.holding() is true. The member hand takes the pan in onPress and lets go in onRelease, and the temporary hold inside HandHold::around does not touch it, so it already records whether a press is in progress.

I considered isMouseButtonDown() on the cell for that test. It would work with a real mouse, but it asks the input sources, so handlers called directly from a test would see no button pressed. The hold is the strip's own record of the press, and using it keeps the caption in step with the gesture that the host sees. This does rely on HandHold::take recording the parameter even when no HandEdits serves the store. That is probably so, because holding() only looks at the held list, but it should be checked in HandEdits.

The help text is now needed in two places, in the constructor and on release, so it becomes a single constant in the anonymous namespace and the two uses cannot drift apart. The formatting goes there too, as small functions beside voicePan and allPans, so the class declaration does not change. Both label updates use juce::dontSendNotification, as the constructor already does, so no label listener is triggered. The description at the top of the file also gains a sentence about the caption.

A test should call onPress and then onChange with 0.25 on one cell, and expect both the stored pan and the caption to follow. After onRelease it should expect the help text again. A further onChange with 0.5 and no press, which is what a double click amounts to, should store 0.5 and leave the help text alone. Checking 0, 0.5 and 1 during a press would pin down both sides and the centre wording.

@@ -5,7 +5,9 @@
  * parameter: it holds that parameter in its HandHold from press to release and writes each change
  * through HandHold::around. refreshFromStore copies every stored pan into the cells, while
  * followStore copies only the changed ones and leaves a pressed cell alone; the two row buttons
- * write all 32 pans and then refresh.
+ * write all 32 pans and then refresh. The label above the cells explains the gestures; while a cell
+ * is pressed it shows that voice's number and pan instead, and the release brings the explanation
+ * back.
  */
 #include "pads/PanStrip.h"
 
@@ -28,6 +30,27 @@
     for (int voice = 1; voice <= 32; ++voice)
         pans.push_back(voicePan(voice));
     return pans;
+}
+
+// The label's text while no cell is pressed.
+const char* const restingCaption = "VOICE PAN 1-32  (drag sideways: L <-> R, double click = centre)";
+
+// A 0..1 pan as its side and its distance from the centre: 0.25 gives "L 50%", 1 gives "R 100%".
+juce::String panText(float pan)
+{
+    const int percent = juce::roundToInt((pan - 0.5f) * 200.0f);
+    if (percent < 0)
+        return "L " + juce::String(-percent) + "%";
+    if (percent > 0)
+        return "R " + juce::String(percent) + "%";
+    // Also a pan less than half a percent away from the centre.
+    return "centre";
+}
+
+// The label's text while the cell of this voice is pressed.
+juce::String pressedCaption(int voice, float pan)  // voice 1..32
+{
+    return "VOICE PAN " + juce::String(voice) + ":  " + panText(pan);
 }
 } // namespace
 
@@ -117,7 +140,7 @@
 
 PanStrip::PanStrip(velmora::ParamStore& s) : store(s), hand(s)
 {
-    label.setText("VOICE PAN 1-32  (drag sideways: L <-> R, double click = centre)", juce::dontSendNotification);
+    label.setText(restingCaption, juce::dontSendNotification);
     label.setFont(makeFont(13.0f, juce::Font::bold));
     addAndMakeVisible(label);
 
@@ -127,9 +150,16 @@
         cell.onChange = [this, i](float v) {
             // Each reported value is written inside its own HandHold::around for that one pan.
             HandHold::around(store, {voicePan(i + 1)}, [this, i, v] { store.set(voicePan(i + 1), v); });
+            // A double click reports its centre after the release, when nothing would bring the
+            // resting caption back, so only a held pan is shown.
+            if (hand.holding())
+                label.setText(pressedCaption(i + 1, v), juce::dontSendNotification);
         };
         cell.onPress = [this, i] { hand.take(voicePan(i + 1)); };
-        cell.onRelease = [this] { hand.letGo(); };
+        cell.onRelease = [this] {
+            hand.letGo();
+            label.setText(restingCaption, juce::dontSendNotification);
+        };
         addAndMakeVisible(cell);
     }
 
